The byte offsets, record sizes, counts and text capacities of the location record depend on each other, but only comments say how. If someone changes one number and misses another, the program still builds. Fields can then overlap, be left out of the file, or have their text cut, and nothing reports it. A mismatch between these numbers should stop the build with a message naming the field or constant to look at. The same should hold when a built-in default text no longer fits its field. The stored layout and runtime results must stay as they are.

The layout of the location record is written down as plain numbers in the `at` namespace: `jobPreferenceLevel` is 21, `jobEndTime` is 29, `lineEmployeeCode` is 98, `weekStartDate` is 7208, `reserved` is 7210. Comments explain where several of them come from, for example that seven days of 14 bytes each give 98. The comments are right today, but nothing makes the compiler agree with them.

The numbers they depend on are declared elsewhere. `kJobEntrySize`, `kScheduleLineSize`, `kJobSlotCount`, `kJobDescriptionCapacity` and the others are constants of the records header, so a developer can change one there without opening this code. The comment beginning "Follows the 31 job slots" already warns that a slot's size or number moves later offsets, which admits that the link exists and has to be remembered.

The failure is silent because of how the helpers behave. The functions in `kit/bytes.h` leave out a write that would run past the end of the buffer, and `putBytes` does the same with a run of bytes that does not fit. That is sensible protection against memory faults, but it also means a wrong offset produces no exception and no return code. An overlap is worse in one respect, since both writes are inside the buffer and the helpers have no reason to object.

Take `kJobDescriptionCapacity` raised from 20 to 24 with nothing else touched. The description field then needs 25 bytes, offsets 0 to 24, while `jobPreferenceLevel` stays at 21 and `jobStartTime` at 22. Under the present lines this compiles, and encoding a 24-character description probably has its last four characters overwritten by the level and the beginning of the start time. With the new check, 21 is compared with 0 + 25, the condition is false, and the build stops with a message saying that `jobPreferenceLevel` must directly follow the description field.

A second example is the number of job slots. Today 31 slots of 36 bytes end at 1116, which is where the flag belongs. With 41 slots the jobs would need 1476 bytes and would run over the flag, the name and the beginning of the schedule lines. The check on `flag` compares it with `jobs + kJobEntrySize * kJobSlotCount`, so that mistake also ends in a compile error.

The checks are `static_assert` declarations, because everything involved is already a `constexpr` value or a type. A runtime test at the beginning of each encode would find the same mistakes later, on a user's machine, and would need a way of reporting them that these functions lack. A compile error reaches the person who made the change, at the moment it is made.

The obvious alternative is to compute each offset from the previous one and drop the literals. I decide against it because the numbers describe files that already exist. With computed offsets, a changed capacity would move all later fields without any complaint, and old files would be read at the wrong places. Keeping the literals and checking them forces whoever changes the layout to see that it is a change of the stored format.

Each check uses equality, not merely "does not overlap". The record has no unexplained gaps: the spare bytes are a field of their own, `reserved`, at 7210. An accidental gap is as wrong as an overlap, since it means that a size and an offset disagree. The sum is closed at the end as well, by comparing `kLocationRecordSize` with `reserved` plus the length of the `reserved` array, 7210 + 1006 = 8216.

Where a field has a fixed-width type, I take its width from the structure member, as in `sizeof(ScheduleLine::employeeCode)`. If someone widens that member, the check on `lineJobNumber` fails, which is correct because the field at 98 would no longer hold the value. For `reserved` I read the element count through `std::tuple_size`, which `<array>` provides for `std::array`, so no new include is needed.

Short strings need one more limit. Their length is stored in a single byte, and `kit::kMaxShortStringCapacity` states the result, 255. The three capacities used here are compared with it next to the field sizes. I also give the description and the location name their own field size constants, as `kTimeFieldSize` does for times, so that the extra length byte is not repeated as a bare 1 in the checks.

`jobOf` relies on a similar agreement. It accepts any number up to `kJobCount` and uses it as an index, which is correct only while `kJobSlotCount` is exactly one greater. With 30 and 31 that holds, and a line set to job 31 still gets slot 0. I state the relation there, together with the requirements that `kNoJob` is itself a slot and that a job number fits the one byte of `jobNumber`.

The default texts are the last silent case, since `putShortString` cuts a text to its capacity. `defaultJobDescription` explains in a comment that slot 30 gives 15 + 2 = 17 characters. If the prefix grew by four characters, the result would have 21, and the cut would remove the last digit, so slots 10 to 19 would all be stored with the same description. The check fails in that case, and a separate one covers a job count that needs a third digit. `newLocationRecord` gets the same treatment for the description of slot 0, and for the off marker, whose 6 characters exactly fill a time text.

The messages deserve some care, because they are the whole benefit. Each begins with the record, function or kind of field concerned and names the constant to look at, so that it makes sense in a build log without the source open. I do not put current values into them, as those would go stale, and compilers often print the compared values anyway.

No new runtime test is needed for this. With today's constants each condition holds, so encoded bytes, decoded records and damage counts are the same as before, and existing tests should confirm that. A runtime test cannot pin down a failing `static_assert`; the useful manual check is to change one constant temporarily, such as `kJobDescriptionCapacity` to 24, and see that the build stops at the expected message.

@@ -20,7 +20,23 @@
 
 namespace {
 
+// What a short string takes in a record: its length byte and then its characters.
 constexpr std::size_t kTimeFieldSize = timeutil::kTimeTextCapacity + 1;
+constexpr std::size_t kJobDescriptionFieldSize = kJobDescriptionCapacity + 1;
+constexpr std::size_t kLocationNameFieldSize = kLocationNameCapacity + 1;
+
+// The length is stored in one byte, so a text of a greater capacity could not be written whole.
+static_assert(timeutil::kTimeTextCapacity <= kit::kMaxShortStringCapacity,
+              "short strings: kTimeTextCapacity does not fit the one length byte");
+static_assert(kJobDescriptionCapacity <= kit::kMaxShortStringCapacity,
+              "short strings: kJobDescriptionCapacity does not fit the one length byte");
+static_assert(kLocationNameCapacity <= kit::kMaxShortStringCapacity,
+              "short strings: kLocationNameCapacity does not fit the one length byte");
+
+// The offsets are written out as numbers because the files on disk have them fixed. The checks
+// after each group tie them to the sizes and counts they follow from. The byte helpers leave out
+// a write past the end of a record and cannot notice an overlap, so without the checks a number
+// that was missed in a change would lose stored data without a message.
 
 namespace at {
 // JobEntry
@@ -29,11 +45,33 @@
 constexpr std::size_t jobPreferenceLevel = 21;
 constexpr std::size_t jobStartTime = 22;
 constexpr std::size_t jobEndTime = 29;
+
+static_assert(jobDescription == 0, "job entry: jobDescription must be the first field");
+static_assert(jobPreferenceLevel == jobDescription + kJobDescriptionFieldSize,
+              "job entry: jobPreferenceLevel must directly follow the description field; "
+              "check kJobDescriptionCapacity");
+static_assert(jobStartTime == jobPreferenceLevel + sizeof(JobEntry::preferenceLevel),
+              "job entry: jobStartTime must directly follow the preference level");
+static_assert(jobEndTime == jobStartTime + kTimeFieldSize,
+              "job entry: jobEndTime must directly follow the start time field; "
+              "check kTimeTextCapacity");
+static_assert(kJobEntrySize == jobEndTime + kTimeFieldSize,
+              "job entry: kJobEntrySize must end where the end time field ends");
+
 // ScheduleLine: day d starts at 14 * (d - 1), its end time 7 bytes further on.
 constexpr std::size_t lineDayStride = 2 * kTimeFieldSize;
 // Follows seven days of 14 bytes each: 7 * 14 = 98.
 constexpr std::size_t lineEmployeeCode = 98;
 constexpr std::size_t lineJobNumber = 100;
+
+static_assert(lineEmployeeCode == lineDayStride * kDaysPerWeek,
+              "schedule line: lineEmployeeCode must directly follow the times of all days; "
+              "check kDaysPerWeek and kTimeTextCapacity");
+static_assert(lineJobNumber == lineEmployeeCode + sizeof(ScheduleLine::employeeCode),
+              "schedule line: lineJobNumber must directly follow the employee code");
+static_assert(kScheduleLineSize == lineJobNumber + sizeof(ScheduleLine::jobNumber),
+              "schedule line: kScheduleLineSize must end where the job number ends");
+
 // LocationRecord
 constexpr std::size_t jobs = 0;
 // Follows the 31 job slots: 31 * 36 = 1116. A change to a slot's size or number moves this and the
@@ -45,11 +83,38 @@
 constexpr std::size_t weekStartDate = 7208;
 // The remaining 1006 bytes complete the record: 7210 + 1006 = 8216.
 constexpr std::size_t reserved = 7210;
+
+static_assert(jobs == 0, "location record: jobs must be the first field");
+static_assert(flag == jobs + kJobEntrySize * kJobSlotCount,
+              "location record: flag must directly follow the job slots; "
+              "check kJobEntrySize and kJobSlotCount");
+static_assert(locationName == flag + sizeof(LocationRecord::flag),
+              "location record: locationName must directly follow the flag");
+static_assert(lines == locationName + kLocationNameFieldSize,
+              "location record: lines must directly follow the location name field; "
+              "check kLocationNameCapacity");
+static_assert(weekStartDate == lines + kScheduleLineSize * kScheduleLineCount,
+              "location record: weekStartDate must directly follow the schedule lines; "
+              "check kScheduleLineSize and kScheduleLineCount");
+static_assert(reserved == weekStartDate + sizeof(LocationRecord::weekStartDate),
+              "location record: reserved must directly follow the week start date");
+// Closes the sum: the reserved array has to fill the record to its last byte, or the rest of the
+// file would not be kept as found.
+static_assert(kLocationRecordSize == reserved + std::tuple_size<decltype(LocationRecord::reserved)>::value,
+              "location record: kLocationRecordSize must end where the reserved bytes end");
 }  // namespace at
 
 }  // namespace
 
 const JobEntry& LocationRecord::jobOf(const ScheduleLine& scheduleLine) const {
+    // The test below passes every number up to kJobCount on to the array, and kNoJob for the
+    // others, so both have to be slots.
+    static_assert(kJobSlotCount == kJobCount + 1,
+                  "jobOf: kJobSlotCount must count slot 0 and the jobs 1 to kJobCount");
+    static_assert(kNoJob >= 0 && kNoJob < kJobSlotCount, "jobOf: kNoJob must be the number of a job slot");
+    // A line keeps its job in one byte; a greater number would turn into that of another job.
+    static_assert(kJobCount <= UINT8_MAX, "schedule line: kJobCount does not fit the one byte of jobNumber");
+
     // The number is unsigned, so only the upper bound needs a test. A line changed in memory to
     // job 31 gets slot 0 here instead of an index past the array.
     int job = scheduleLine.jobNumber <= kJobCount ? scheduleLine.jobNumber : kNoJob;
@@ -140,7 +205,14 @@
 
 std::string defaultJobDescription(int slot) {
     // The longest result, for slot 30, has 15 + 2 = 17 characters and so fits the 20 of the
-    // description field.
+    // description field. A longer one would be cut there without a message, and the slot number
+    // at its end would go first, leaving several jobs with the same description.
+    constexpr std::size_t kSlotDigits = 2;
+    static_assert(kJobCount <= 99,
+                  "defaultJobDescription: kJobCount needs more digits than kSlotDigits allows for");
+    static_assert(kDefaultJobDescription.size() + kSlotDigits <= kJobDescriptionCapacity,
+                  "defaultJobDescription: kDefaultJobDescription and the slot number do not fit "
+                  "kJobDescriptionCapacity");
     return std::string(kDefaultJobDescription) + std::to_string(slot);
 }
 
@@ -167,6 +239,12 @@
 
 LocationRecord newLocationRecord() {
     LocationRecord record;
+    // These texts go into short strings, which cut what does not fit. A new location would then
+    // differ from the same location read back from its file.
+    static_assert(kNoJobDescription.size() <= kJobDescriptionCapacity,
+                  "newLocationRecord: kNoJobDescription does not fit kJobDescriptionCapacity");
+    static_assert(timeutil::kOff.size() <= timeutil::kTimeTextCapacity,
+                  "newLocationRecord: the off marker kOff does not fit kTimeTextCapacity");
     record.jobs[0] = {std::string(kNoJobDescription), kNoJobPreferenceLevel, std::string(timeutil::kOff),
                       std::string(timeutil::kOff)};
     for (int slot = 1; slot <= kJobCount; ++slot) {
